The IPC listener tests check that start-up ends with 255 and a clear message when another program holds TCP port 4869. They do not check the other half: once that program lets go of the port, starting the service again must work, with the service listening on 127.0.0.1:4869. This is what a user does after reading the message, so it needs a test.

The taken-port test also leaves its own listening socket open when an assertion ends it early. The port then stays held for later tests in the same process. It should be freed however the test ends.

The taken-port test opens a socket called taken, binds it to port 4869 on 127.0.0.1 and then on 0.0.0.0, and expects the service to exit with 255 and print one exact line. That covers the refusal. The test closes the socket and moves on, so it never asks whether the service can use the port after it has been released. The message says that another program holds the port, and the natural response is to end that program and try again. I want that second start pinned down.

The same lines have a cleanup weakness. close(taken) is the last statement of the loop body, and several ASSERT macros come before it. A failing ASSERT returns from the test function, which skips the close. If svd.Start fails with holder equal to "127.0.0.1", for example, the socket is already bound and listening, so port 4869 stays held until the test process ends. A later test in that process that needs the port would then fail for a reason that has nothing to do with it.

Both needs lead to the same thing: a holder whose lifetime is a scope. I put the socket into a small class, PortHolder, which binds and listens in its constructor and closes in its destructor. In the example above, the early return now destroys the object and the port is free again. The new test can also release the port simply by leaving a block, which makes the order of events easy to read.

wire::ListenLoopback already opens a listening socket, but it always binds INADDR_LOOPBACK, and the existing test also needs 0.0.0.0. It returns a bare descriptor too, so the cleanup problem would remain. A class that takes the address as text serves both tests. Ok() reports whether the address was parsed and whether bind and listen succeeded. The present code ignores the result of inet_pton, so this is slightly stricter. SO_REUSEADDR stays set as it is now, because the holder may have to bind shortly after connections on that port have closed.

The new test first holds 127.0.0.1, starts the service and requires 255. After the block ends, it requires tooltest::Listeners(4869) to be empty. That check matters: the next step waits for the list to become non-empty, and a holder that was still listening would satisfy the wait without the service doing anything. Then a second service starts, and within 15 seconds, scaled to the build, the list must be exactly one entry, "127.0.0.1:4869". If the second start failed, the wait would run out and the service's output would appear in the failure text.

The position of the new test needs some care. When the service is the side that closes a TCP connection, the kernel can keep that connection in TIME_WAIT on port 4869. Whether the service's own socket tolerates this depends on its options, which I would have to check. The new test therefore makes no connection at all and stands ahead of TheServiceListensOnLoopbackOnly, which probably does connect to the service. This way it neither meets leftover connections from that test nor creates any for it.

I call svd.Stop() at the end so that the service is gone before the next test starts its own. I do not check the exit status there. The listener can show up before the service is ready to handle SIGTERM in an orderly way, so a strict 0 could fail by timing alone. This test is about getting the port back, and a check of the clean end belongs in a test that has already seen the service answer.

The existing loop keeps its two addresses, its 255 and its exact message. One detail of order changes: the child object is now destroyed before the socket is closed, because PortHolder is declared first. That is harmless, since the test has already waited for the child at that point. The socket calls need no new include, because the test already makes the same ones.

@@ -13,6 +13,32 @@
 
 const std::string kService = std::string(QV_INSTALL_DIR) + "/QVBoardSVD";
 
+// Another program listening on TCP port 4869 of an address, for the life of the object.
+class PortHolder {
+public:
+    explicit PortHolder(const char* address) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(4869);
+        m_ok = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+               bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 8) == 0;
+    }
+    ~PortHolder()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+};
+
 class IpcListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +47,25 @@
         ASSERT_FALSE(qvtest::EnsureXvfb().empty());
     }
 };
+
+// A start refused for a taken port works once the other program has let go of it. No tool connects
+// here, so that no closed connection lingers on the port for the next test.
+TEST_F(IpcListenerTest, TheServiceStartsOnceATakenPortIsFreeAgain)
+{
+    {
+        const PortHolder taken("127.0.0.1");
+        ASSERT_TRUE(taken.Ok());
+        qvtest::Child refused;
+        ASSERT_TRUE(refused.Start({kService}, {"LANG=en_US.UTF-8"}));
+        ASSERT_EQ(refused.Wait(seconds(30)), 255) << refused.Output();
+    }
+    ASSERT_TRUE(tooltest::Listeners(4869).empty());
+    qvtest::Child svd;
+    ASSERT_TRUE(svd.Start({kService}, {"LANG=en_US.UTF-8"}));
+    ASSERT_TRUE(qvtest::WaitUntil([] { return !tooltest::Listeners(4869).empty(); }, seconds(15))) << svd.Output();
+    EXPECT_EQ(tooltest::Listeners(4869), std::vector<std::string>{"127.0.0.1:4869"});
+    svd.Stop();  // gone before the next test starts its own
+}
 
 TEST_F(IpcListenerTest, TheServiceListensOnLoopbackOnly)
 {
@@ -49,21 +94,13 @@
 {
     for (const char* holder : {"127.0.0.1", "0.0.0.0"}) {
         SCOPED_TRACE(holder);
-        const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(4869);
-        inet_pton(AF_INET, holder, &a.sin_addr);
-        ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(taken, 8), 0);
+        const PortHolder taken(holder);
+        ASSERT_TRUE(taken.Ok());
         qvtest::Child svd;
         ASSERT_TRUE(svd.Start({kService}, {"LANG=en_US.UTF-8"}));
         EXPECT_EQ(svd.Wait(seconds(30)), 255) << svd.Output();
         EXPECT_EQ(svd.Output(), "[Server]IPC: cannot listen on TCP port 4869 of 127.0.0.1: Address already in use "
                                 "(another program holds the port)\n");
-        close(taken);
     }
 }
 
